The skinned controls tool saves one picture of the whole board and nothing else. Reviewing one control, such as an arrow button or a keyboard wheel, means cropping that picture by hand first.

I want to name controls on the command line after the two folders and get a separate picture of each, with a little of the grey board around it, next to the full picture. The usage text should list the names. An unknown name should be reported and end with status 2 before any picture is saved. Running with just the two folders must still save the same full picture.

Today the program accepts exactly two arguments. The check is `argc != 3`, so a third argument only prints the usage line and returns 2. At the end a single `board.grab()` is saved as `skinned_controls.png`. A reviewer who cares about one control therefore gets the whole board and has to crop it in another program, and has to do that again after each change to the artwork.

The useful addition is a way to name controls after the two folders. I prefer names to a switch that saves a picture of each control, because a review usually concerns one or two controls and the folder should not fill up with the others. The full picture stays unconditional, so a run with only the two folders produces what it does now.

The names need a table, and I want it to exist before `QApplication` does. That way a misspelt name can be rejected early and the usage text can list the valid names, with no widget created. So `kControlNames` sits at file level, and `main` later builds a `controls` array of widgets in the same order. Two parallel arrays can drift apart, so a `static_assert` compares their sizes. It catches a missing entry but not a swapped pair, which is why both arrays carry a comment about the order.

The obvious alternative is to give every widget an object name and look it up with `findChild`. That would spread the names over every block that creates a control, and a bad name could only be found after the board is built. Checking early also has a practical benefit. `QApplication` takes `argc` by reference and removes the Qt options it recognises, so reading the names afterwards would mean reading an argument list that has already been altered. If `-platform offscreen` follows the two folders, it is refused today by the count. It is still refused in the new version, because `-platform` is not a control name.

The count check becomes `argc < 3`. With no arguments, or with only one folder, the program still prints the usage and returns 2. The usage text itself changes: it shows the optional `CONTROL...` part and a second line with the names. Anyone comparing that text exactly would notice, but it is meant for a person at a terminal.

Most controls already have a local variable that `main` can put in the array. The two headers do not, because the `header` lambda creates the button and drops the pointer. Having the lambda return `b` is enough, and the two calls then keep their results as `headerUp` and `headerDown`. The positions, captions and `Down` values passed to it stay as they are.

For the separate pictures I grab an area of the board instead of calling `grab()` on the control. A control that does not paint its whole rectangle would otherwise lose the grey behind it, and that grey is part of what the reviewer judges. `QWidget::grab` accepts a rectangle in the widget's own coordinates, and the geometry of a direct child of the board is already in those coordinates, so no conversion is needed. It also avoids cropping a finished pixmap, where I would have to account for the device pixel ratio.

The border around each control is 4 pixels. It has to be smaller than the smallest gap on the board, otherwise a strip of a neighbour would show up. The tightest pair is the two headers, which start at x 10 and x 215 and leave 7 pixels between them, so 4 is safe. The comment on `kBorder` records that gap for whoever moves a control later.

Take the arguments `out res screen`. At present `argc` is 4, so the program prints the usage, returns 2 and saves nothing. In the new version `screen` is found in the table and the full picture is saved first. The control was placed with `setBounds(260, 205, 240, 110)`, so the grabbed area starts at (256, 201) and measures 248 by 118. It goes to `skinned_screen.png` in the same folder, and the status is 0 if both files are written.

Now take `out res scren`. Today this gives the same usage line and status 2, with no hint about which argument is wrong. In the new version the program prints that no control is called `scren`, then prints the usage with the list of names, and returns 2. This happens before `QApplication` is constructed, so no file is touched, even if a valid name comes earlier on the command line. A name given twice is harmless, since the same file is simply written again with the same content.

Failures to write need some care now that there can be several files. The message for the full picture keeps its wording and still names the folder. Each separate picture that cannot be saved gets a message with its own path, and the loop goes on to the remaining ones. `saved` turns false on any failure, so the status is 0 only when all requested pictures are written. None of the names is `controls`, so a separate picture can never overwrite the full one.

A check of this tool should cover a run with two folders, which must leave only `skinned_controls.png` and return 0. A run that names all the controls should add eleven files, and looking at them confirms that names and widgets are paired correctly, which the size assertion cannot do. A run with an unknown name into an empty folder should return 2 and leave that folder empty. The pictures themselves still need a human eye, because that is the purpose of the tool.

@@ -1,13 +1,19 @@
 // Developer tool: saves a picture of the skinned list, caption buttons, arrow
 // buttons, channel selector, picture screen and keyboard wheels, drawn with
 // the shipped artwork, for review by eye.
-//   QT_QPA_PLATFORM=offscreen grab_skinned_controls FOLDER RESOURCES_FOLDER
+//   QT_QPA_PLATFORM=offscreen grab_skinned_controls FOLDER RESOURCES_FOLDER [CONTROL...]
+// The whole board goes to skinned_controls.png. Each CONTROL named after the
+// folders is also saved by itself, as skinned_CONTROL.png; running the tool
+// without arguments lists the names.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "base/paths.h"
 #include "widgets/ui/arrow_button.h"
@@ -17,12 +23,51 @@
 #include "widgets/ui/ms_button.h"
 #include "widgets/ui/parameter_p.h"
 
-// Takes the output folder first and the resources folder second; any other argument count prints
-// the usage and returns 2.
+namespace {
+
+// The names that the command line uses for the controls, in the order of `controls` in main.
+constexpr const char* kControlNames[] = {"list",       "header_up",   "header_down", "arrow_right",
+                                         "arrow_left", "arrow_short", "channel_1",   "channel_all",
+                                         "pitch",      "modulation",  "screen"};
+
+// The width of the grey border saved around a single control. The closest controls on the board
+// are 7 pixels apart, so no neighbour gets into the picture.
+constexpr int kBorder = 4;
+
+// The position of a name in kControlNames, or -1 when no control has that name.
+int controlIndex(const char* name) {
+    for (int i = 0; i < int(std::size(kControlNames)); ++i) {
+        if (std::strcmp(kControlNames[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: grab_skinned_controls FOLDER RESOURCES_FOLDER [CONTROL...]\n");
+    std::fprintf(stderr, "controls:");
+    for (const char* name : kControlNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Takes the output folder first, the resources folder second and then any number of control
+// names. A missing folder or an unknown name prints the usage and returns 2.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grab_skinned_controls FOLDER RESOURCES_FOLDER\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before anything is drawn, so a misspelt one saves no picture.
+    std::vector<int> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const int index = controlIndex(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "grab_skinned_controls: no control is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(index);
     }
     QApplication app(argc, argv);
     vx::setResourcesFolder(argv[2]);
@@ -67,10 +112,11 @@
         b->Caption = caption;
         b->Down = down;
         QObject::connect(b, &vx::MSButton::OpenMe, [b, down] { b->Down = down; });
+        return b;
     };
     // One header released and one held down, so both looks appear in the picture.
-    header(10, 175, "MIDI PORTS", false);
-    header(215, 175, "MIDI IN - KEYBOARD CONTROLLER", true);
+    auto* headerUp = header(10, 175, "MIDI PORTS", false);
+    auto* headerDown = header(215, 175, "MIDI IN - KEYBOARD CONTROLLER", true);
 
     // Two tall arrows facing opposite ways, the left one with Arbdowm set, and a shorter 84-pixel
     // arrow beside them.
@@ -106,6 +152,12 @@
 
     auto* screen = new vx::MorphScreenClass(&board);
     screen->setBounds(260, 205, 240, 110);
+
+    // The controls in the order of kControlNames.
+    const QWidget* const controls[] = {list,    headerUp, headerDown, right,      left,  genetics,
+                                       channel, all,      pitch,      modulation, screen};
+    static_assert(std::size(controls) == std::size(kControlNames), "every control needs a name");
+
     board.show();
     modulation->SetValue(100);
     {
@@ -118,8 +170,17 @@
     }
     screen->update();
 
-    // Returns 0 when the picture was written and 1 otherwise.
-    const bool saved = board.grab().save(folder.filePath("skinned_controls.png"));
+    // Returns 0 when all the pictures were written and 1 otherwise.
+    bool saved = board.grab().save(folder.filePath("skinned_controls.png"));
     if (!saved) std::fprintf(stderr, "grab_skinned_controls: could not write to %s\n", argv[1]);
+    // A single control is grabbed as a part of the board, so the grey behind it shows as well.
+    for (const int index : chosen) {
+        const QRect area = controls[index]->geometry().adjusted(-kBorder, -kBorder, kBorder, kBorder);
+        const QString path = folder.filePath(QString("skinned_") + kControlNames[index] + ".png");
+        if (!board.grab(area).save(path)) {
+            std::fprintf(stderr, "grab_skinned_controls: could not write %s\n", qPrintable(path));
+            saved = false;
+        }
+    }
     return saved ? 0 : 1;
 }
